The reorder list keeps a maker together only when the entries already arrive sorted by maker. Given entries in another order, for example by place, the printed list repeats a maker's heading over several sections, and the CSV scatters that maker's rows. Whoever orders from the list then has to collect one maker's blanks from several spots and can miss some.

Please have both outputs gather the entries by maker, whatever order they come in. Makers should appear in the order of their first entry, and each maker's entries in the order given. Entries already sorted by maker must give the same CSV and chart as today.

The chart loop in ReorderChart builds its sections by looking only at the last one. For each entry it composes a heading from the supplier's displayName and fieldCode, compares it with the heading of list.sections.back(), and pushes a new section when the two differ. This gives one section per maker only if all entries of a maker are adjacent. The comment above the comparison says as much: unsorted entries would split one maker over several sections.

ReorderCsv has the same dependence in a milder form. It writes one line per entry in the order of the vector, so the rows of a maker are contiguous only when the input is. Each row carries its supplier code, so nothing is wrong in the data, but a person reading the file has the same trouble as with the printed list.

The Stock class documents ReorderEntries as returning entries by supplier and then number, and the functions here are described as taking them that way. Callers that pass that result directly are therefore fine today and must see no difference. The need arises for a list in any other order, such as one sorted by place for walking along the drawers. The module's purpose is a list grouped by maker, so I think the grouping belongs here and should not be a condition that each caller has to meet.

An example shows the problem. Take three entries: number A1 with supplier 4, number B7 with supplier 7, and number A2 with supplier 4 again. Under the present chart loop, A1 opens a section for supplier 4. B7 has a different heading and opens a second section. A2 is compared with the heading of supplier 7, differs, and opens a third section whose heading repeats the first. The present CSV has its rows in the order A1, B7, A2.

With grouping in place, the same three entries give two groups: supplier 4 with A1 and A2, then supplier 7 with B7. The chart gets two sections in that order, and the CSV rows come out as A1, A2, B7. If the input is A1, A2, B7 from the start, the groups are the same, and the CSV text is the same as the present code produces for that input. The chart also has the same two sections with the same rows.

The simplest alternative is to sort a copy of the entries by supplier index with a stable sort and leave both loops alone. That would keep makers together, but it would also impose the index order on a caller who deliberately put one maker first. Taking the makers in the order of their first entry respects the given order as far as grouping allows. It also means that input whose makers are contiguous but not in ascending index order keeps its present result, which a sort would change.

Another alternative is to search all existing sections for a matching heading inside ReorderChart. That would repair only the chart and would leave the CSV in a different order from the printed list for the same input. I prefer one helper, GroupByMaker, that both functions iterate over, so that the two outputs cannot disagree about the order. It also lets the maker's texts be converted once per group, where the present loops convert the displayName again for each entry.

The helper compares the supplier index, not the heading text. The index is what identifies a maker in StockEntry, and the comparison needs no text conversion. The present code would put two adjacent suppliers with identical headings into one section, but the heading includes the fieldCode, which names a field of the catalogue and so is probably different for each supplier. I therefore expect no visible difference from comparing the index. The search through the groups is linear, which is harmless because the catalogue has twenty suppliers.

Each group holds pointers to the entries, not copies, since a StockEntry carries several strings. The pointers refer to elements of the vector that the caller passes by const reference. The groups live only for the duration of the loop in each function, so the pointers stay valid for as long as they are used. The temporary that GroupByMaker returns is itself kept alive by the range-based for statement, so iterating over it directly is safe.

Some edge cases follow directly. An empty vector gives no groups, so the CSV consists of its heading line alone and the chart has no sections, as now. A group is created only when there is an entry to put into it, so no section can be without rows. The supplier index is still used unchecked when looking into Suppliers(), now once per group, and the comment explaining why that is acceptable stays with the CSV lookup. The comment at the top of the file says that a section starts whenever the heading changes, which is no longer the right description, so it has to be reworded together with the code.

A test should pin down the interleaved case for both functions. For the A1, B7, A2 input it should expect two sections with two rows and one row, and CSV lines in the order A1, A2, B7. A second case should start with the higher supplier index, to fix that makers follow their first entry and not the index. A third should pass entries already grouped by maker and compare the complete CSV text, to confirm that the usual input is unaffected. Within a group, two numbers given out of number order should stay as given, which shows that the helper gathers entries and does not sort them.

@@ -1,8 +1,8 @@
 /*
- * Turns reorder entries into a UTF-8 CSV text and a localised chart::ListChart. Both look up each
- * entry's maker in Suppliers() by its index and convert the Windows-1252 texts, the CSV through
- * Utf8, the chart through ToQString. The chart starts a section whenever the maker heading
- * changes.
+ * Turns reorder entries into a UTF-8 CSV text and a localised chart::ListChart. Both gather the
+ * entries by maker first, whatever order they come in, look up each maker in Suppliers() by its
+ * index and convert the Windows-1252 texts, the CSV through Utf8, the chart through ToQString.
+ * The chart has one section for each maker.
  */
 #include "stock/reorder_list.h"
 
@@ -12,7 +12,9 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace quintar::stock {
 
@@ -22,6 +24,12 @@
 struct ReorderTexts {
     const char* title;
     std::array<const char*, 4> columns; // number, in stock, reorder level, place
+};
+
+// One maker's entries. They point into the vector that was grouped, which must outlive the group.
+struct MakerGroup {
+    int supplier; // index in Suppliers()
+    std::vector<const StockEntry*> entries;
 };
 
 const ReorderTexts& TextsFor(int language)
@@ -57,18 +65,36 @@
     return quoted + "\"";
 }
 
+std::vector<MakerGroup> GroupByMaker(const std::vector<StockEntry>& entries)
+{
+    // Makers in the order of their first entry, each maker's entries in the order given. Entries
+    // that are by maker already, as from ReorderEntries, therefore keep their order.
+    std::vector<MakerGroup> groups;
+    for (const StockEntry& e : entries) {
+        auto group = std::find_if(groups.begin(), groups.end(),
+            [&e](const MakerGroup& g) { return g.supplier == e.supplier; });
+        if (group == groups.end())
+            group = groups.insert(groups.end(), MakerGroup { e.supplier, {} });
+        group->entries.push_back(&e);
+    }
+    return groups;
+}
+
 } // namespace
 
 std::string ReorderCsv(const std::vector<StockEntry>& entries)
 {
     std::string csv = "supplier_code,supplier_name,number,count,min,place\n";
-    for (const StockEntry& e : entries) {
+    for (const MakerGroup& group : GroupByMaker(entries)) {
         // The supplier index is used unchecked. List, which ReorderEntries calls, drops entries
         // with an unknown code (-1).
-        const Supplier& supplier = Suppliers()[static_cast<std::size_t>(e.supplier)];
-        csv += std::string(supplier.fieldCode) + "," + CsvField(Utf8(supplier.displayName)) + ","
-            + CsvField(Utf8(e.number)) + "," + std::to_string(e.count) + "," + std::to_string(e.reorderLevel) + ","
-            + CsvField(Utf8(e.place)) + "\n";
+        const Supplier& supplier = Suppliers()[static_cast<std::size_t>(group.supplier)];
+        // The first two fields are the same on each of the maker's rows.
+        const std::string maker = std::string(supplier.fieldCode) + "," + CsvField(Utf8(supplier.displayName)) + ",";
+        for (const StockEntry* e : group.entries) {
+            csv += maker + CsvField(Utf8(e->number)) + "," + std::to_string(e->count) + ","
+                + std::to_string(e->reorderLevel) + "," + CsvField(Utf8(e->place)) + "\n";
+        }
     }
     return csv;
 }
@@ -84,15 +110,15 @@
         list.columns << ToQString(column);
     // One width per column, summing to 1.0.
     list.widths = { 0.3, 0.15, 0.2, 0.35 };
-    for (const StockEntry& e : entries) {
-        const Supplier& supplier = Suppliers()[static_cast<std::size_t>(e.supplier)];
+    // One section for each maker, also when its entries were not next to each other.
+    for (const MakerGroup& group : GroupByMaker(entries)) {
+        const Supplier& supplier = Suppliers()[static_cast<std::size_t>(group.supplier)];
         const QString heading = ToQString(supplier.displayName) + QStringLiteral(" (") + supplier.fieldCode + ")";
-        // A heading that differs from the last one starts a new section, so unsorted entries would
-        // split one maker over several sections.
-        if (list.sections.empty() || list.sections.back().heading != heading)
-            list.sections.push_back({ heading, {} });
-        list.sections.back().rows.push_back(
-            { ToQString(e.number), QString::number(e.count), QString::number(e.reorderLevel), ToQString(e.place) });
+        list.sections.push_back({ heading, {} });
+        for (const StockEntry* e : group.entries) {
+            list.sections.back().rows.push_back({ ToQString(e->number), QString::number(e->count),
+                QString::number(e->reorderLevel), ToQString(e->place) });
+        }
     }
     // The date in the short format of the locale that the chart texts name for this language.
     list.footer = QLocale(QString::fromLatin1(chartTexts.language)).toString(date, QLocale::ShortFormat);
